The windows-1250 codec test takes iconv as its reference, but it treats any iconv failure as if the code page lacked the character. On a system whose iconv has no windows-1250, the writing test drops the code page's own characters and still passes, having checked only a few character references. Trouble with iconv itself should fail the run with a message that says so. An inexact conversion should not count as a match. The writing test should also confirm that iconv agrees on which characters the code page has and which it lacks.

iconvConvert has two outcomes: the converted bytes, or an empty QByteArray when iconv returns size_t(-1). The callers read the empty result as a fact about windows-1250, namely that the byte or character has no counterpart. But iconv also returns size_t(-1) for reasons that have nothing to do with the code page. The result of iconv_open is not checked either, so a missing converter ends up in the same empty result, at least where iconv rejects the invalid descriptor.

The writing test suffers most. It collects the code page's characters by converting single bytes to UTF-8, and it keeps a character only if the result is not empty. Suppose iconv does not know WINDOWS-1250. Byte 0xA5 should give U+0104, but the conversion comes back empty and the character is left out, as is every other one from that loop. The list then holds just the four characters appended by hand. For U+00C0, byIconv is empty as well, so the expected output is `&#192;`, which is also the right answer with a working iconv. The test passes without writing one character that the code page has.

There is a second, quieter problem in the comparison with size_t(-1). A successful iconv call returns the number of characters it converted in a non-reversible way, and an implementation may substitute something for a character it cannot represent. If one wrote `*` for U+00C0 and returned 1, the present check would accept it, and the test would demand `<a>*</a>` from a codec that correctly writes `&#192;`. Only a return value of 0 means an exact conversion, so that is what I require. A positive count gives the empty result, which is what the callers already take to mean "lacks it".

For real failures I throw std::runtime_error from iconvConvert. A richer return type, such as an optional or a status, would also separate the cases, but every caller would have to change, and each would still need to decide what to do about a broken reference. None of them can do anything useful with it. The empty QByteArray keeps its one legitimate meaning, since the tests pass in at least one byte each time. EILSEQ is the error for an invalid input byte, and glibc also uses it for a character the target lacks, so it stays the empty result. Any other error throws. errno has to be read before iconv_close, because that call may overwrite it.

An exception that escapes a Qt Test function is an ugly way to learn that a converter is missing, and depending on the Qt version it may end the whole run. So initTestCase tries both directions first and turns the exception into QFAIL with its text. When initTestCase fails, Qt Test does not run the test functions, so the report names iconv and does not blame the codec. I prefer a failure to QSKIP here, because a skipped run looks green while nothing has been compared.

initTestCase also pins known values, so that a different table under the same name is noticed. Byte 0xA5 must read as U+0104, whose UTF-8 form is C4 84, and that character must write back as 0xA5. In windows-1252 the same byte is the yen sign, so the two pages cannot be confused. U+00C0, in UTF-8 C3 80, must give an empty result.

The writing test still has one place where a wrong answer from iconv could pass unnoticed: expected switches to a character reference whenever byIconv is empty, even for a character that came from the code page. I keep the four foreign characters in their own list, lacked, and loop over chars + lacked. For each character, byIconv must be empty exactly when lacked contains it. U+0104 therefore has to produce a byte, and U+1F600 must not.

With a working iconv the comparisons with the codec stay as strict as they are. The expected bytes are computed by the same expression, and the QCOMPARE on the text read back still follows. XmlError derives from std::runtime_error, but the new catch in initTestCase encloses only iconv calls, so it cannot hide a parser failure.

@@ -7,19 +7,33 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The input converted exactly; empty when it holds a byte or a character that has no
+// counterpart. Any other failure is trouble with iconv itself and throws, so that it is
+// not taken for a gap in the code page.
 QByteArray iconvConvert(const char* to, const char* from, QByteArray in) {
     iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1))
+        throw std::runtime_error(std::string("iconv does not convert ") + from + " to " + to);
     QByteArray out(in.size() * 4 + 4, '\0');
     char* src = in.data();
     char* dst = out.data();
     size_t srcLeft = size_t(in.size()), dstLeft = size_t(out.size());
-    const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1);
+    const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int error = errno; // before iconv_close can change it
     iconv_close(cd);
-    return ok ? out.left(out.size() - qsizetype(dstLeft)) : QByteArray();
+    if (result == size_t(-1) && error != EILSEQ)
+        throw std::runtime_error(std::string("iconv failed: ") + std::strerror(error));
+    // A positive result counts the characters iconv replaced by something else.
+    return result == 0 ? out.left(out.size() - qsizetype(dstLeft)) : QByteArray();
 }
 
 const QByteArray kHead = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<a>";
@@ -29,6 +43,18 @@
 class TestXmlCodec : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        // Iconv is the measure here: without this code page, or with another one under its
+        // name, the comparisons below would say nothing about the codec.
+        try {
+            QCOMPARE(iconvConvert("UTF-8", "WINDOWS-1250", "\xA5"), QByteArray("\xC4\x84"));
+            QCOMPARE(iconvConvert("WINDOWS-1250", "UTF-8", "\xC4\x84"), QByteArray("\xA5"));
+            QCOMPARE(iconvConvert("WINDOWS-1250", "UTF-8", "\xC3\x80"), QByteArray());
+        } catch (const std::runtime_error& error) {
+            QFAIL(error.what());
+        }
+    }
+
     void everyByteReadsAsIconvReadsIt() {
         for (int b = 0x20; b < 0x100; ++b) {
             if (b == '<' || b == '&') continue;
@@ -53,13 +79,15 @@
                 QString::fromUtf8(iconvConvert("UTF-8", "WINDOWS-1250", QByteArray(1, char(b))));
             if (!u.isEmpty()) chars << u.toUcs4().first();
         }
-        chars << U'\u00C0' << U'\u0100' << U'\u20AD' << U'\U0001F600';
-        for (char32_t c : chars) {
+        const QList<char32_t> lacked{U'\u00C0', U'\u0100', U'\u20AD', U'\U0001F600'};
+        for (char32_t c : chars + lacked) {
             const QString text = QString::fromUcs4(&c, 1);
             XmlDocument doc = XmlDocument::create();
             doc.setRoot("a").setText(text);
             const QByteArray bytes = doc.toBytes(u"windows-1250"_s);
             const QByteArray byIconv = iconvConvert("WINDOWS-1250", "UTF-8", text.toUtf8());
+            // A reference is right for the lacked characters, and for no other.
+            QVERIFY2(byIconv.isEmpty() == lacked.contains(c), qPrintable(text));
             const QByteArray expected =
                 byIconv.isEmpty() ? "&#" + QByteArray::number(uint(c)) + ";" : byIconv;
             QVERIFY2(bytes.contains("<a>" + expected + "</a>"), qPrintable(text));
